A test server that listens on an IPv6 socket which also takes IPv4 connections is never recognised as started. It answers on 127.0.0.1, yet the start waits out its whole limit and then claims that the program did not listen on the port. Such a server should count as started as soon as it answers. If the socket belongs to another program, the port should be reported as taken. A program that does listen on the port, but takes no connection on 127.0.0.1 within the limit, should get an error that says so.

`start` decides readiness in two steps. It first connects to 127.0.0.1 on the port, then asks `listenerInodes` which sockets listen there and checks with `holdsAny` whether the child owns one of them. The second step is where the trouble lies, because `listenerInodes` opens only `/proc/net/tcp`. Linux lists IPv6 sockets in `/proc/net/tcp6`, and that includes a socket bound to `::` without `IPV6_V6ONLY`, which accepts IPv4 connections as well. Many servers listen that way by default.

Take a child that binds `::` on port 8080 as a dual-stack socket. The connection to 127.0.0.1 succeeds. `/proc/net/tcp` has no listening line that ends in `:1F90`, so the inode list is empty. `holdsAny` with an empty list is false, and the `!inodes.empty()` branch is skipped too. The comment there explains an empty list as a listener that has just gone away, which is wrong for this child: the list is empty on every pass until the deadline, and the error then says that the program did not listen on port 8080.

The same blindness affects a port that another program has taken with a dual-stack socket. That program answers the connection, but the list is empty, so `portTaken_` is not set at this point and the loop goes on. The fixtures start their servers through `startOnFreePort`, which relies on that flag to choose a fresh port, so a foreign dual-stack listener should be recognised here as quickly as an IPv4 one.

The lines of the two tables have the same fields in the same order, and only the address is longer: 32 hex digits instead of 8. The existing parser takes the port from the last five characters of the local address, so it works for both. I therefore turn it into `listenersIn`, which takes the table, the port and the accepted addresses, and keep `listenerInodes` as the function that knows which addresses a connection to 127.0.0.1 reaches. Its name, parameter and result type stay, so the code in `start` that calls it needs no new logic.

For IPv4 those addresses remain `0100007F` and `00000000`. For IPv6 there are three: `::`, which is 32 zeros, and the IPv4-mapped forms of 127.0.0.1 and 0.0.0.0. The table prints each four-byte word in the machine's byte order, so on the little-endian machines that `0100007F` already assumes, the mapped prefix reads as 16 zeros followed by `FFFF0000`. The address `::1` is left out on purpose, because an IPv4 connection does not reach it.

Simply joining the two lists would be shorter, but it would introduce a false success. `/proc/net/tcp6` does not say whether a socket on `::` is IPv6-only. Suppose another program listens on 127.0.0.1:8080 and the child manages to bind an IPv6-only `::` on 8080. The present code finds only the foreign inode and reports the port as taken. A joined list would also contain the child's inode, and `start` would return true although the other program is the one that answers.

So `listenerInodes` consults the IPv6 table only when the IPv4 table has no matching listener. In the case above the IPv4 entry is found first, and the outcome is the same as today. When a connection has just succeeded and no IPv4 socket listens, the socket that took it must be an IPv6 one that accepts IPv4, so the match on `::` is sound. What remains is the short gap between the connection and the reading of the tables, which the present check has as well.

An IPv6-only listener of another program can still appear in the list when no connection has been made, for instance if the list is read after the child has ended. Counting that port as taken is reasonable, since a server that wants `::` cannot bind it either. The likely cost for a child that failed for some other reason is a few more attempts on other ports.

The message at the deadline needs attention too. A program told to listen on `localhost` may bind only `::1`, and an IPv6-only `::` looks much the same to the caller. In both cases the connection to 127.0.0.1 never succeeds, and the present text, " did not listen on port ", sends the reader looking for a bind that in fact worked. With the IPv6 table at hand it is cheap to tell this apart, so I add `listensAtAll`, which asks whether the child holds a listening socket on the port at any address in either table. An empty address list passed to `listenersIn` means just that.

This check has to run before `stop()`, because the child's entries under `/proc` disappear with it, while the log is still read after `stop()`, as now. For a child bound only to `::1` on port 8080, the text after the program name becomes " listened on port 8080, but took no connection on 127.0.0.1:" followed by the log. A child without any listener on the port keeps the present wording. The new wording also stays honest if the child opens its socket at the very last moment, since it claims only that no connection was taken.

On a machine without IPv6, `/proc/net/tcp6` may be absent. The stream then fails to open, both `getline` calls fail and the list is empty, which gives the present result without a special case. The extra cost is small: the second file is read only when the first has no match, and the search at the deadline happens once per start.

A test should run a small server on `::` with `IPV6_V6ONLY` off and expect `start` to return true. A second should let the test process hold such a socket and expect a start of `/bin/sleep` on that port to fail with `portTaken()` set. A third should bind only `::1`, pass a short limit and look for the new wording in `error()`. All three have to be skipped where the machine offers no IPv6. The `/bin/sleep` case that exists already guards the path of a program that never listens.

@@ -1,10 +1,11 @@
 /*
  * Runs a server program as a child process for a test and reports it started only once the child
  * itself, not merely some program, listens on the wanted loopback port. After the spawn, a loop
- * tries to connect, then matches the listening sockets in /proc/net/tcp against the child's open
- * files. When another program has the port, a flag tells the caller that a new port may help, and
- * the retrying start picks one and prepares the arguments again. The process id is the shared
- * state: it is -1 once the child has been reaped, and both starting and stopping rely on that.
+ * tries to connect, then matches the listening sockets in /proc/net/tcp, or in /proc/net/tcp6 for a
+ * server that takes IPv4 connections on an IPv6 socket, against the child's open files. When another
+ * program has the port, a flag tells the caller that a new port may help, and the retrying start
+ * picks one and prepares the arguments again. The process id is the shared state: it is -1 once the
+ * child has been reaped, and both starting and stopping rely on that.
  */
 #include "testing/services/ServiceProcess.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -44,11 +46,17 @@
   return ok;
 }
 
-// The inodes of the sockets listening on `port` of loopback or of every address (from
-// /proc/net/tcp: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...").
-std::vector<std::string> listenerInodes(int port) {
+// The kernel's tables of IPv4 and of IPv6 sockets. The lines of both read "sl local rem st tx:rx
+// tr:when retrnsmt uid timeout inode ..."; only the addresses differ in length.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
+
+// The inodes of the sockets in `table` that listen on `port` at one of `addresses`, given as the
+// table writes them; with no addresses, at any address. A table that does not exist (the IPv6 one on
+// a machine without IPv6) gives an empty list.
+std::vector<std::string> listenersIn(const char* table, int port, const std::vector<std::string>& addresses) {
   std::vector<std::string> out;
-  std::ifstream in("/proc/net/tcp");
+  std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
   char wanted[8];
@@ -64,9 +72,24 @@
     // passed over.
     if (state != "0A" || local.size() < 5 || local.substr(local.size() - 5) != wanted) continue;
     const std::string address = local.substr(0, local.size() - 5);
-    if (address == "0100007F" || address == "00000000") out.push_back(inode);
+    if (addresses.empty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+      out.push_back(inode);
   }
   return out;
+}
+
+// The inodes of the sockets that a connection to `port` of 127.0.0.1 can reach.
+std::vector<std::string> listenerInodes(int port) {
+  // 127.0.0.1 and 0.0.0.0.
+  const auto inodes = listenersIn(kTcpTable, port, {"0100007F", "00000000"});
+  // The IPv6 table does not tell whether a socket on "::" is IPv6-only. An IPv4 listener is the one
+  // that answers on 127.0.0.1, so the IPv6 table counts only when there is none; otherwise an
+  // IPv6-only socket of the child could hide that another program answers.
+  if (!inodes.empty()) return inodes;
+  // "::", ::ffff:127.0.0.1 and ::ffff:0.0.0.0. An IPv4 connection does not reach "::1", so that
+  // address is left out.
+  const std::string mapped = "0000000000000000FFFF0000";
+  return listenersIn(kTcp6Table, port, {std::string(32, '0'), mapped + "0100007F", mapped + "00000000"});
 }
 
 // Whether process `pid` holds one of `inodes` among its open files.
@@ -80,6 +103,14 @@
     for (const auto& inode : inodes)
       if (target == "socket:[" + inode + "]") return true;
   }
+  return false;
+}
+
+// Whether process `pid` listens on `port` at any address, also one that 127.0.0.1 does not reach
+// (such as "::1").
+bool listensAtAll(pid_t pid, int port) {
+  for (const char* table : {kTcpTable, kTcp6Table})
+    if (holdsAny(pid, listenersIn(table, port, {}))) return true;
   return false;
 }
 
@@ -142,8 +173,8 @@
       // answers, and this one will not listen there.
       const auto inodes = listenerInodes(port);
       if (holdsAny(pid_, inodes)) return true;
-      // An empty list here means the listener went away between the connection and the look at the
-      // table; the loop then goes on.
+      // The list covers IPv4 and IPv6 sockets, so an empty one means the listener went away between
+      // the connection and the look at the tables; the loop then goes on.
       if (!inodes.empty()) {
         stop();
         portTaken_ = true;
@@ -163,8 +194,11 @@
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Asked before stop(), since the child's open files can be read only while it runs.
+      const bool unreached = listensAtAll(pid_, port);
       stop();
-      error_ = argv[0] + " did not listen on port " + std::to_string(port) + ":\n" + readFile(log);
+      error_ = argv[0] + (unreached ? " listened on port " : " did not listen on port ") + std::to_string(port) +
+               (unreached ? ", but took no connection on 127.0.0.1" : "") + ":\n" + readFile(log);
       return false;
     }
     // Waits for the port to open (a short poll between connection attempts).
